When a stored trigger or stock is cut short, the load fails, but the reason says very little. Almost all stock words are read under the one name "stock", and the head's "list key" or "object key" does not say that it belongs to a trigger. Reading also carries on after the first failure. A failed trigger load can leave the new head beside the old stock.

A failed load should stop at the first failed read, name the kind of field that was missing, and leave the trigger as it was. Data that loads today must load with the same result.

The two loaders report trouble only through the reader. Each read passes a field name, and the reader marks itself failed with a reason at the first short read, which the loader of the enclosing resource logs with the key. So the field name is the part of the message that this code controls, and at present it carries little information.

In `ScriptStock_Load`, 30 of the 35 words are read under the name "stock". That covers the first word, the other words up to index 14 and the words from 20 to 34. Only the version and the five resource words have names of their own. A log line that says "stock" therefore cannot tell whether the data ended near the start, among the object keys or near the end.

The head has a smaller version of the same problem. Its names are "list key", "procedure name", "object key" and "modifier index". Triggers are embedded in other resources such as event tracks, sound kits and dialogs, and those records are read through the same kind of reader. A bare "object key" in such a resource could belong to many things, so I put "trigger" in front of the four names.

The second weakness is that most results of `reader.U32` and `reader.Bytes` are ignored. Only the first stock word is checked where it is read; the rest rely on `reader.Failed()` further down. If the version read fails, `version` probably stays 0, and the code goes on to request 30 more words as if the data were version 0. The final result is still false, but the requests after the failure serve no purpose. The reader probably keeps its first reason, and stopping at the first failure means the message does not depend on that.

The third weakness is in `AIInstanceData_Load`. The stock is copied to its destination only after its reads have succeeded, but the head is read straight into `trigger->m_Head`. If the head is complete and the stock is short, the function returns false with a new list key, name and object key next to the previous stock. The two functions should keep the same promise on failure.

For the names, I describe the stock as a small table of runs: 10 values, 5 object keys, 5 resource keys and 15 trailing values. Each run has its count, the first version that stores it, and the name for a failed read. The header already documents the stored stock with this split, so the table states known facts. The names are "stock value", "stock object key", "stock resource key" and "stock trailing value". I call the last run trailing because I do not want to claim a meaning for it that this code does not show.

The alternative is to keep the three loops and split the first at index 10. That works, but each loop then repeats a bound, a name and a failure check, and the version condition stays a special case for one of them. With the table, one loop handles all of it. Two `static_assert` lines tie the table to the structure: the runs must add up to 35 words, and 35 words must be the size of `Stock`. I also considered a separate name for each of the 35 words, but the kind of word is what helps someone reading a log, and a long list of names would be tedious to maintain.

The names have to be string literals. The reader holds its reason as a plain `const char*`, so a text formatted into a local buffer could be gone by the time the reason is logged. That is another reason to prefer fixed names per run over building a message with an index in it.

The first stored word needs care, because it is either the marker or value 0. It has to be read before its role is known, so it gets its own name, "stock first word". Without a marker it goes into `words[0]`, and `ReadStockWords` is told that one word is already present and skips that index. With a marker the helper starts from index 0. The number of words taken from the stream on success is the same as now: 30 without a marker, 32 with a marker and version 0, and 37 with version 1.

Take an unmarked stock whose data ends after 12 words, so words 0 to 11 are there and word 12 is missing. Today the read of word 12 fails under the name "stock", and the code still requests words 13 and 14 and then all 15 trailing words before it returns false. With the new lines, index 12 falls in the run from 10 to 14, the read fails as "stock object key", and the function returns at once. The destination stock is unchanged in both cases.

Now take a trigger with a complete head and a stock that holds only the marker. Today the head in memory already has the new keys and name when the missing "stock version" is met, and the caller gets false with that mixture. With the new lines the head is in a local copy, the version read fails under the same name, and both `m_Head` and `m_Stock` keep what they held before the call.

The local head starts as a copy of the existing one, not as an empty `AISignal`. `mu32_Native` is not stored data and is not set by this load, so it has to survive a successful load as it does now. The two run-time words are still set to 0, in the copy, and they reach the trigger together with the keys. The name is still forced to end in a zero, so a name that fills the field is treated as before.

Unknown versions are another thing I could report, since any version above 0 is read like version 1. I leave that alone: refusing such data would reject files that load today, and nothing here says that they are wrong. I also keep the `reader.Failed()` checks before the stock and before the final copy, so a reader that had already failed before the call still gives false. Callers notice different reason texts and an unchanged head after a failure. The callers that load into a throwaway trigger do not depend on the head, but the dialog loader fills a real instance, so it still has to be checked that it does not use the head after a false result.

A test should cut the data inside each run and compare `Reason()`, once the reader's handling of the field name is confirmed. It should also fill a trigger with recognisable values, load data that is short in the head and then data that is short in the stock, and compare all 228 bytes before and after. The success cases with 30, 32 and 37 stored words should check the resulting words and the reader's position. For the first two, the five resource words must keep their earlier contents.

@@ -1,7 +1,8 @@
 /*
  * Loads script triggers and their stocks of values, then turns the stored keys into words that
- * scripts can use. Loading fills in keys and a procedure name and clears the run-time words;
- * resolving needs the loader and looks up the instance, the procedure and the stock's objects.
+ * scripts can use. Loading fills in keys and a procedure name and clears the run-time words; a
+ * load that fails stops at the first failed read and leaves the trigger or stock unchanged.
+ * Resolving needs the loader and looks up the instance, the procedure and the stock's objects.
  * When an object is replaced, the words and keys that refer to it are redirected and the trigger
  * head is resolved again.
  */
@@ -22,6 +23,32 @@
 namespace {
 
 constexpr uint32_t kTriggerMarker = 0xC0DEC0DE;
+
+// The 32-bit words a Stock holds.
+constexpr uint32_t kStockWordCount = 35;
+static_assert(kStockWordCount * sizeof(uint32_t) == sizeof(Stock), "a stock is read as plain words");
+
+// Neighbouring stock words of one kind, with the name a failed read of them gives as its reason.
+struct StockRun {
+  uint32_t mu32_Count;
+  uint32_t mu32_FirstVersion;  // data of an older version does not hold the run
+  const char* mpsz_Field;
+};
+
+// The runs in their order in the data, which is also their order in the Stock.
+constexpr StockRun kStockRuns[] = {
+    {10, 0, "stock value"},
+    {5, 0, "stock object key"},
+    {5, 1, "stock resource key"},
+    {15, 0, "stock trailing value"},
+};
+
+constexpr uint32_t CountStockRunWords() {
+  uint32_t count = 0;
+  for (const StockRun& run : kStockRuns) count += run.mu32_Count;
+  return count;
+}
+static_assert(CountStockRunWords() == kStockWordCount, "the runs cover the whole stock");
 
 // The loaded world an object of the preloader is, or null for an object.
 World* AsLoadedWorld(void* object) {
@@ -44,28 +71,41 @@
   return key == 0 || loader == nullptr ? 0 : script::ToWord(loader->GetObject(key));
 }
 
+// Reads the stock words that data of this version holds, except the first alreadyRead ones. Ends
+// at the first failed read, so that the reader's reason names the run the data stopped in. Words
+// the data does not hold keep their values.
+bool ReadStockWords(scriptio::Reader& reader, uint32_t version, uint32_t alreadyRead,
+                    uint32_t (&words)[kStockWordCount]) {
+  uint32_t at = 0;
+  for (const StockRun& run : kStockRuns) {
+    const uint32_t end = at + run.mu32_Count;
+    for (; at < end; ++at) {
+      if (version < run.mu32_FirstVersion || at < alreadyRead) continue;
+      if (!reader.U32(&words[at], run.mpsz_Field)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Reads 35 words in three runs: 15, then 5 resource words, then 15. Without a marker the first
-// word is already value 0, giving 30 stored words; a marker with version 1 gives 2 + 35 = 37.
+// Reads the runs of kStockRuns in order. Without a marker the first word is already value 0,
+// giving 30 stored words; a marker with version 1 gives 2 + 35 = 37.
 bool ScriptStock_Load(Stock* stock, scriptio::Reader& reader) {
-  uint32_t words[35] = {};
+  uint32_t words[kStockWordCount] = {};
   // Starting from the current contents lets the 5 resource words keep their values when the data
   // does not hold them.
   std::memcpy(words, stock, sizeof(words));
   uint32_t first = 0, version = 0;
-  uint32_t at = 0;
-  if (!reader.U32(&first, "stock")) return false;
+  uint32_t alreadyRead = 0;
+  // Whether this is the marker or value 0 is known only once it is read.
+  if (!reader.U32(&first, "stock first word")) return false;
   if (first == kTriggerMarker) {
-    reader.U32(&version, "stock version");
+    if (!reader.U32(&version, "stock version")) return false;
   } else {
-    words[at++] = first;
+    words[alreadyRead++] = first;
   }
-  while (at < 15) reader.U32(&words[at++], "stock");
-  if (version > 0)
-    while (at < 20) reader.U32(&words[at++], "stock resource");
-  for (at = 20; at < 35; ++at) reader.U32(&words[at], "stock");
-  if (reader.Failed()) return false;
+  if (!ReadStockWords(reader, version, alreadyRead, words) || reader.Failed()) return false;
   // The stock is written only after every read has succeeded, so a short stream leaves it
   // unchanged.
   std::memcpy(stock, words, sizeof(words));
@@ -73,18 +113,23 @@
 }
 
 bool AIInstanceData_Load(AITrigger* trigger, scriptio::Reader& reader) {
-  AISignal& head = trigger->m_Head;
-  reader.U32(&head.mu32_ListKey, "list key");
-  reader.Bytes(head.mac_ProcedureName, sizeof(head.mac_ProcedureName), "procedure name");
+  // Read into a copy, so that a failed load leaves the trigger's head unchanged; what is not
+  // stored in the data keeps its value.
+  AISignal head = trigger->m_Head;
+  if (!reader.U32(&head.mu32_ListKey, "trigger list key")) return false;
+  if (!reader.Bytes(head.mac_ProcedureName, sizeof(head.mac_ProcedureName), "trigger procedure name")) return false;
   // Forces an end to the name; a name filling the whole field loses its last character.
   head.mac_ProcedureName[sizeof(head.mac_ProcedureName) - 1] = '\0';
-  reader.U32(&head.mu32_ObjectKey, "object key");
-  reader.U32(&head.mu32_ModifierIndex, "modifier index");
+  if (!reader.U32(&head.mu32_ObjectKey, "trigger object key")) return false;
+  if (!reader.U32(&head.mu32_ModifierIndex, "trigger modifier index")) return false;
   // These words are valid only at run time, so they start at 0 until ScriptTrigger_Resolve sets
   // them.
   head.mw_Instance = 0;
   head.mw_Procedure = 0;
-  return !reader.Failed() && ScriptStock_Load(&trigger->m_Stock, reader);
+  if (reader.Failed() || !ScriptStock_Load(&trigger->m_Stock, reader)) return false;
+  // The stock is the last part that can fail, so the head is written only after it.
+  trigger->m_Head = head;
+  return true;
 }
 
 void ScriptTrigger_Resolve(AISignal* head) {
